Debug lines, spheres and boxes vanish wherever scene geometry stands in front of them, if the depth test is on. A box around a tile behind a wall simply isn't there, so nobody can tell whether it is hidden, misplaced or never drawn, and that is the question debug shapes should answer.

With the depth test on and a less or less-or-equal comparison, the hidden parts should show faintly in the shape's own colour, at a quarter of its opacity, while unobstructed parts keep their full colour. With other depth settings, shapes should draw as they do today.

Each public function here opens a batch with Begin, sends its end points straight to Vertex and closes with End. Begin turns off texturing and lighting and enables blending, but it doesn't touch the depth test. A shape is therefore drawn under whatever depth state the caller left. If that state has the depth test on with GL_LESS, every fragment that lies behind the scene is rejected and leaves no trace.

For ordinary geometry that is right, but for a debug aid it loses the most useful information. The figure code draws position axes and boxes around the current and next tile, and the actor code draws a sphere of a debug radius. Those shapes are probably often partly inside or behind other geometry. A missing line then has several possible explanations, and the picture doesn't help to choose between them.

The simplest remedy would be to disable the depth test in Begin. Every line would then appear, but a box behind a wall would look exactly like a box in front of it, and the sense of depth would be gone. I would rather keep both facts: the line exists, and it is hidden. That calls for two passes, one that accepts just the fragments the caller's comparison rejects, drawn faintly, and then the normal pass under the caller's own state.

For the faint pass I need the exact complement of the current comparison. HiddenDepthFunc reads GL_DEPTH_FUNC and maps GL_LESS to GL_GEQUAL and GL_LEQUAL to GL_GREATER. Using GL_GREATER in both cases would leave a hole, because under GL_LESS a line at exactly the depth of a surface would fail both passes. With the true complement, each fragment tested against the scene's depth passes one test or the other.

With the depth test off there is nothing hidden, so HiddenDepthFunc returns GL_NEVER and DrawLines skips the faint pass. The same happens for comparisons such as GL_ALWAYS or GL_EQUAL. GL_ALWAYS rejects nothing, and a failed GL_EQUAL doesn't say which side of the surface the line is on. A reversed comparison such as GL_GREATER also keeps the single pass it has now. In all those cases the shape gets one batch in its given colour, as it does today.

The order of the passes matters. The normal pass leaves the caller's depth mask alone, so it may write depth. If it went first under GL_LESS, its own fragments would then satisfy GL_GEQUAL and the faint pass would paint over them. So the faint pass goes first, with glDepthMask(GL_FALSE), and the normal pass meets exactly the depth values that were there before the call.

That pass changes the depth function and the depth mask, which the current attribute mask of GL_ENABLE_BIT and GL_CURRENT_BIT doesn't cover. Adding GL_DEPTH_BUFFER_BIT to glPushAttrib saves both, and the matching End restores them before the normal pass begins. Without that bit, the scene drawn afterwards would inherit an inverted comparison and a disabled depth mask, which is far worse than a missing debug line.

Two passes also mean that the end points have to be sent twice, while the present sphere function interleaves computing a point with submitting it. Passing each shape as a callback would work, but the sphere would then repeat its trigonometry in the second pass. Collecting the points into a small local array is plainer. DrawLine needs 2 entries, the sphere needs 3 * 24 * 2 = 144, and the box needs 24 for its twelve edges. These sizes are fixed at compile time, so no heap allocation is needed. DrawLines then owns the decision about passes, and DrawPass keeps one Begin paired with one End.

Take a box edge from the figure code with colour (1, 1, 0, 1), at a pixel where the scene has depth 0.4 and the edge has depth 0.6, under GL_LESS. Today 0.6 < 0.4 is false, so the pixel stays as the scene left it. In the new faint pass 0.6 >= 0.4 is true, so yellow is blended in with alpha 0.25; the normal pass then rejects the fragment as before. If the edge is at depth 0.3 instead, the faint pass rejects it and the normal pass draws it with alpha 1, which is what happens today.

The factor multiplies the caller's alpha instead of replacing it, so a shape that is already translucent stays fainter than an opaque one when both are hidden. An axis line with alpha 0.5 gets 0.125 behind geometry. On a dark or busy background that is weak, but it still has its hue, and a fixed alpha would make hidden axes stand out more than their relation to the boxes suggests. A quarter is a judgement about legibility, so I keep it in one named constant.

Some limits are worth knowing. If debug lines write depth, a later shape that passes behind an earlier one shows a faint pixel at the crossing, which is consistent with the rule. On a framebuffer without a depth buffer, GL treats the depth test as always passing, so an enabled test would let both passes draw and a translucent line would come out slightly stronger; the game's main window probably has a depth buffer, so I accept that. The cost is at most two batches per shape plus two state queries, which is fine for debug drawing. Both queries run before Begin, since they aren't allowed inside a vertex list.

A test needs a real context and pixel reads. It should draw an occluder, then a line crossing its edge, and check that the covered part is blended at a quarter of the alpha and the open part at the full alpha, under GL_LESS and GL_LEQUAL. It should also check that the depth function and mask are unchanged after the call, and that with the depth test off the line has one uniform colour. Without a context the functions must still return early, because the CanDraw check stays ahead of any GL call.

@@ -1,6 +1,8 @@
 /*
  * Draws debug shapes as immediate-mode GL lines. Each public function first asks CanDraw, then
- * opens a batch with Begin, sends its end points in pairs through Vertex and closes with End.
+ * collects its end points in pairs and hands them to DrawLines. That draws them in one or two
+ * passes: first faintly where the scene hides them, if the depth state allows it, then normally.
+ * Each pass opens a batch with Begin, sends the points through Vertex and closes with End.
  * Begin and End must stay paired, because they bracket the attribute stack as well as the vertex
  * list.
  */
@@ -19,9 +21,32 @@
     return SDL_GL_GetCurrentContext() != nullptr;
 }
 
-void Begin(const DebugColour& colour)
+// Share of the alpha that is left where the scene hides a line.
+const float hiddenAlpha = 0.25f;
+
+// The comparison that passes exactly where the current depth test fails. GL_NEVER means that no
+// hidden pass is wanted: the test is off, or its comparison is not one where nearer wins.
+GLenum HiddenDepthFunc()
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return GL_NEVER;
+    GLint func = GL_ALWAYS;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    if (func == GL_LESS)
+        return GL_GEQUAL;
+    return func == GL_LEQUAL ? GL_GREATER : GL_NEVER;
+}
+
+// With GL_NEVER as hiddenFunc the depth state stays as the caller set it.
+void Begin(const DebugColour& colour, GLenum hiddenFunc)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    if (hiddenFunc != GL_NEVER)
+    {
+        glDepthFunc(hiddenFunc);
+        // The normal pass must still meet the depth values that the scene left.
+        glDepthMask(GL_FALSE);
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -42,16 +67,35 @@
 {
     glVertex3f(v.x, v.y, v.z);
 }
+
+void DrawPass(const Vector3* points, int count, const DebugColour& colour, GLenum hiddenFunc)
+{
+    Begin(colour, hiddenFunc);
+    for (int i = 0; i < count; ++i)
+        Vertex(points[i]);
+    End();
+}
+
+// Two points make a line. The hidden pass goes first, because the normal one may write depth.
+void DrawLines(const Vector3* points, int count, const DebugColour& colour)
+{
+    const GLenum hiddenFunc = HiddenDepthFunc();
+    if (hiddenFunc != GL_NEVER)
+    {
+        DebugColour faint = colour;
+        faint.a *= hiddenAlpha;
+        DrawPass(points, count, faint, hiddenFunc);
+    }
+    DrawPass(points, count, colour, GL_NEVER);
+}
 } // namespace
 
 void DrawLine(const Vector3& from, const Vector3& to, const DebugColour& colour)
 {
     if (!CanDraw())
         return;
-    Begin(colour);
-    Vertex(from);
-    Vertex(to);
-    End();
+    const Vector3 points[2] = {from, to};
+    DrawLines(points, 2, colour);
 }
 
 void DrawWireSphere(const Vector3& centre, float radius, const DebugColour& colour)
@@ -59,7 +103,9 @@
     if (!CanDraw())
         return;
     const int segments = 24;
-    Begin(colour);
+    // Three circles, two end points for each chord.
+    Vector3 points[3 * segments * 2];
+    int count = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
         // Chords of 15 degrees. At i = 23 and k = 1 the angle is a full turn, so the last chord
@@ -79,11 +125,11 @@
                 else
                     p[k] = Vector3(centre.x + c, centre.y + s, centre.z);
             }
-            Vertex(p[0]);
-            Vertex(p[1]);
+            points[count++] = p[0];
+            points[count++] = p[1];
         }
     }
-    End();
+    DrawLines(points, count, colour);
 }
 
 void DrawWireBox(const Vector3& centre, float h, const DebugColour& colour)
@@ -95,7 +141,9 @@
     for (int i = 0; i < 8; ++i)
         corner[i] = Vector3(centre.x + ((i & 1) ? h : -h), centre.y + ((i & 2) ? h : -h),
                             centre.z + ((i & 4) ? h : -h));
-    Begin(colour);
+    // Twelve edges, two end points for each.
+    Vector3 points[12 * 2];
+    int count = 0;
     for (int i = 0; i < 8; ++i)
     {
         // Each edge once: from a corner to the neighbour that differs in one higher bit.
@@ -104,11 +152,11 @@
             // Corner 0 starts three edges (to 1, 2 and 4) and corner 7 none.
             if (!(i & bit))
             {
-                Vertex(corner[i]);
-                Vertex(corner[i | bit]);
+                points[count++] = corner[i];
+                points[count++] = corner[i | bit];
             }
         }
     }
-    End();
+    DrawLines(points, count, colour);
 }
 } // namespace Vantor
